The tests in `NMatrix` compare whole matrices through their elements flattened row by row, so a result with the right numbers in the wrong shape still passes. A transpose of a 2×3 matrix that stayed 2×3 would go unnoticed. Please make the checks on inverses, reshaping and arithmetic fail when the rows and columns are not the expected ones. Also cover the shapes that come from the constructors, `init` and the square `resize`, as well as in-place `transpose`, `removeRow`, `removeCol` and products of oblong matrices, because shape matters most there.

The comment at the top of the file says that the helpers compare whole matrices through their elements flattened row by row. In the checks this takes the form of `elements(matrix)` on one side and a flat `Numbers` list on the other. The order and the count of the numbers are compared, but the row boundaries are gone before `EXPECT_EQ` sees either side.

That is a poor fit for a class whose job is partly to manage shape. `getTranspose`, `getExtract`, `resize` and `remove` exist to change the number of rows and columns, and the tests for them do not check that result. They only check that the numbers come out in a certain order.

The transpose check shows it well. The matrix is 2×3 with the rows 1 2 3 and 4 5 6, and the present check expects `getTranspose()` to flatten to 1, 4, 2, 5, 3, 6. The correct result has the three rows 1 4, 2 5 and 3 6. A faulty result with the two rows 1 4 2 and 5 3 6 flattens to exactly the same list, so the present check accepts it as well.

The step after `matrix.remove(1, 0)` has the same gap. Removing row 1 and column 0 from the 3×2 matrix must leave a column with 2 above 0. The present expectation is the flat list 2, 0, which a single row holding 2 and 0 would satisfy just as well.

The smallest remedy would be to put a check of `Rows()` and `Cols()` next to each comparison. I decide against it for two reasons. Every comparison would need two more lines, and the next person to write a case could forget them. Also, `Cols()` is documented as the length of the first row, so a matrix whose later rows have another length would still pass if the total happened to agree.

Comparing nested rows avoids both problems. I introduce a `Table`, which is a vector of `Numbers` with one entry per row, and a function `table` that copies a matrix into it. Two tables are equal only if they have the same number of rows and each pair of rows has the same length and the same numbers. No separate shape check is needed, and uneven rows are caught, too.

With this, the transpose is expected to be `Table{{1, 4}, {2, 5}, {3, 6}}`. The faulty result from above becomes a table of two rows with three numbers each, and the comparison fails. For `remove`, the expected value becomes `Table{{2}, {0}}`, which differs from a single row with 2 and 0. The expectations also read like the matrices they describe, and GoogleTest prints nested containers with their inner braces, so a failure message shows the shape.

I keep `elements`. `reference` calls it to get contiguous numbers for Eigen, where the flat order is what is wanted. Its result is unsuitable only as a stand-in for a whole matrix in a comparison. The sentence in the top comment about flattened comparison does become false, so I replace it with one that says how expected matrices are written now.

Some comparisons have a matrix on both sides, such as `getExtract(9, 9)` against the matrix itself, or `a + a` against `2 * a`. They need the same treatment, because two flattened matrices can agree while their shapes differ. The check that an inversion leaves a matrix alone belongs here as well: a failed inversion of the oblong matrix must not swap its dimensions. The empty matrix goes through the same check and gives a table without rows on both sides. The 1×1 inverse is now read through its only element `one[0][0]`, which says nothing about any further elements, so I compare that as a table, too.

Once shapes are compared, it makes sense to check where they come from. A new test builds zero matrices with `Matrix(2)` and `Matrix(2, 3)`, and then puts the same six numbers into a 2×3, a 3×2 and a 1×6 matrix. Flattened, those three would all be 1 to 6, so this case depends entirely on the new comparison. The test goes on with both forms of `init` and with `resize(3)`, which must keep the 2×2 block and fill the rest with zeros. Shrinking to 2×1 afterwards must leave 1 above 3.

A second new test covers operations that work in place on the rows, the columns or both. `transpose()` turns the 2×3 matrix into a 3×2 one, `removeRow(1)` then leaves the rows 1 4 and 3 6, and `removeCol(0)` leaves 4 above 6. The header promises that an index beyond the last one deletes nothing. I use the first such index for the remaining 2×1 matrix, which is row 2 and column 1, because an off-by-one error in a bounds check would show there and not at an index like 9.

For arithmetic, the present product of `a` and its transpose is 2×2 and symmetric, so it cannot reveal swapped dimensions. I add the product in the other order, which is 3×3. Its first row is 17, 22, 27; for example, 1 · 1 + 4 · 4 = 17. I also multiply `a` by a column of three ones. The result must be the two row sums 6 and 15 as a column, and a flat list could not tell that from a row. All these values are small whole numbers, so comparing them exactly is safe.

One detail of the language needs care, namely the braces around a single row. `Table{{4, 6}}` has to mean one row with two numbers. List initialisation tries the `std::initializer_list` constructors first, so the outer braces list the rows and the inner ones list the numbers, as intended. The integer literals are constants that `double` represents exactly, so they do not count as narrowing, just as in the present `Numbers` lists.

The numbers in the present expectations stay the same and are only grouped into rows, so no check becomes weaker. The steps that read from the matrix's own row, `diag` with `matrix[1].data()` and `cov` with `matrix[0].data()`, keep their order and their inputs. The new expectations follow from what the header documents about each operation. The library itself needs no change, since only what the tests demand of it becomes stricter.

@@ -3,7 +3,8 @@
  * must agree within a tolerance set by each matrix's condition number. The Leibniz determinant and
  * the cofactor inverse are checked exactly on small whole numbers. Further tests cover singular,
  * oblong and empty matrices, the number of allocations while growing, reshaping, arithmetic and
- * printing. The helpers all compare whole matrices through their elements flattened row by row.
+ * printing. Expected matrices are written as tables of rows, so a result in the wrong shape fails
+ * even if its elements are in the right order.
  */
 #include "Math/nMatrix.h"
 #include "support/test.h"
@@ -27,6 +28,18 @@
         all.insert(all.end(), matrix[i].begin(), matrix[i].end());
     }
     return all;
+}
+
+// One entry for each row, so that comparing two tables compares the shapes, too. elements() cannot
+// tell a 2×3 matrix from a 3×2 one with the same numbers in the same order.
+using Table = std::vector<Numbers>;
+
+Table table(const Matrix& matrix) {
+    Table rows;
+    for (unsigned i = 0; i < matrix.Rows(); ++i) {
+        rows.emplace_back(matrix[i].begin(), matrix[i].end());
+    }
+    return rows;
 }
 
 Reference reference(const Matrix& matrix) {
@@ -102,10 +115,10 @@
     }
     Matrix inverse(3, Numbers{2, 0, 1, 0, 4, 0, 3, 0, 2}.data()); // its determinant is 4
     inverse.invertByCofactors();
-    EXPECT_EQ(elements(inverse), (Numbers{2, 0, -1, 0, 0.25, 0, -3, 0, 2}));
+    EXPECT_EQ(table(inverse), (Table{{2, 0, -1}, {0, 0.25, 0}, {-3, 0, 2}}));
     Matrix one(1, Numbers{5}.data());
     one.invertByCofactors();
-    EXPECT_EQ(one[0][0], 5);
+    EXPECT_EQ(table(one), (Table{{5}}));
 }
 
 TEST(NMatrix, LeavesWhatHasNoInverse) {
@@ -119,7 +132,7 @@
         Matrix inverse = matrix;
         inverse.invertByCofactors();
         inverse.invertByLU();
-        EXPECT_EQ(elements(inverse), elements(matrix));
+        EXPECT_EQ(table(inverse), table(matrix));
     }
     EXPECT_EQ(oblong.getCofactor(0, 0), 0);
     const Matrix two(2, Numbers{1, 2, 3, 4}.data());
@@ -144,34 +157,69 @@
     EXPECT_NO_THROW(matrix.resize(0, UINT_MAX)) << "no row is that long";
 }
 
+TEST(NMatrix, TakesTheGivenShape) {
+    EXPECT_EQ(table(Matrix()), Table());
+    EXPECT_EQ(table(Matrix(2)), (Table{{0, 0}, {0, 0}}));
+    EXPECT_EQ(table(Matrix(2, 3)), (Table{{0, 0, 0}, {0, 0, 0}}));
+    // The same six numbers fill three different shapes.
+    const Numbers numbers{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(table(Matrix(2, 3, numbers.data())), (Table{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(table(Matrix(3, 2, numbers.data())), (Table{{1, 2}, {3, 4}, {5, 6}}));
+    Matrix matrix(1, 6, numbers.data());
+    EXPECT_EQ(table(matrix), (Table{{1, 2, 3, 4, 5, 6}}));
+    matrix.init(3, 2, numbers.data());
+    EXPECT_EQ(table(matrix), (Table{{1, 2}, {3, 4}, {5, 6}}));
+    // A 2×2 matrix takes only the first four numbers.
+    matrix.init(2, numbers.data());
+    EXPECT_EQ(table(matrix), (Table{{1, 2}, {3, 4}}));
+    matrix.resize(3);
+    EXPECT_EQ(table(matrix), (Table{{1, 2, 0}, {3, 4, 0}, {0, 0, 0}}));
+    matrix.resize(2, 1);
+    EXPECT_EQ(table(matrix), (Table{{1}, {3}}));
+}
+
+TEST(NMatrix, ChangesItsRowsAndColumnsInPlace) {
+    Matrix matrix(2, 3, Numbers{1, 2, 3, 4, 5, 6}.data());
+    matrix.transpose();
+    EXPECT_EQ(table(matrix), (Table{{1, 4}, {2, 5}, {3, 6}}));
+    matrix.removeRow(1);
+    EXPECT_EQ(table(matrix), (Table{{1, 4}, {3, 6}}));
+    matrix.removeCol(0);
+    EXPECT_EQ(table(matrix), (Table{{4}, {6}}));
+    // Row 2 and column 1 are the first ones that the 2×1 matrix does not have.
+    matrix.removeRow(2);
+    matrix.removeCol(1);
+    EXPECT_EQ(table(matrix), (Table{{4}, {6}}));
+}
+
 TEST(NMatrix, ChangesItsShape) {
     Matrix matrix(2, 3, Numbers{1, 2, 3, 4, 5, 6}.data());
-    EXPECT_EQ(elements(matrix.getTranspose()), (Numbers{1, 4, 2, 5, 3, 6}));
+    EXPECT_EQ(table(matrix.getTranspose()), (Table{{1, 4}, {2, 5}, {3, 6}}));
     // getExtract(0, 1) drops row 0 and column 1 of [1 2 3; 4 5 6], leaving {4, 6}. Indices past
     // the shape drop nothing.
-    EXPECT_EQ(elements(matrix.getExtract(0, 1)), (Numbers{4, 6}));
-    EXPECT_EQ(elements(matrix.getExtract(9, 9)), elements(matrix));
+    EXPECT_EQ(table(matrix.getExtract(0, 1)), (Table{{4, 6}}));
+    EXPECT_EQ(table(matrix.getExtract(9, 9)), table(matrix));
     // Elements in the overlap keep their row and column, and new elements are 0.
     matrix.resize(3, 2);
-    EXPECT_EQ(elements(matrix), (Numbers{1, 2, 4, 5, 0, 0}));
-    // Dropping row 1 and column 0 of [1 2; 4 5; 0 0] leaves {2, 0}.
+    EXPECT_EQ(table(matrix), (Table{{1, 2}, {4, 5}, {0, 0}}));
+    // Dropping row 1 and column 0 of [1 2; 4 5; 0 0] leaves the column [2; 0].
     matrix.remove(1, 0);
-    EXPECT_EQ(elements(matrix), (Numbers{2, 0}));
+    EXPECT_EQ(table(matrix), (Table{{2}, {0}}));
     matrix.diag(2, 3.0);
-    EXPECT_EQ(elements(matrix), (Numbers{3, 0, 0, 3}));
+    EXPECT_EQ(table(matrix), (Table{{3, 0}, {0, 3}}));
     // The diagonal takes the given numbers, and each off-diagonal entry is the square root of
     // their product. For example, √(4 · 9) = 6.
     matrix.cov(2, Numbers{4, 9}.data());
-    EXPECT_EQ(elements(matrix), (Numbers{4, 6, 6, 9}));
+    EXPECT_EQ(table(matrix), (Table{{4, 6}, {6, 9}}));
     // The source is a row of the matrix itself, {6, 9}, so it must be read before it is
     // overwritten. The same holds for cov below.
     matrix.diag(2, matrix[1].data());
-    EXPECT_EQ(elements(matrix), (Numbers{6, 0, 0, 9}));
+    EXPECT_EQ(table(matrix), (Table{{6, 0}, {0, 9}}));
     matrix.init(2, Numbers{4, 9, 1, 1}.data());
     matrix.cov(2, matrix[0].data());
-    EXPECT_EQ(elements(matrix), (Numbers{4, 6, 6, 9}));
+    EXPECT_EQ(table(matrix), (Table{{4, 6}, {6, 9}}));
     matrix.null();
-    EXPECT_EQ(elements(matrix), (Numbers{0, 0, 0, 0}));
+    EXPECT_EQ(table(matrix), (Table{{0, 0}, {0, 0}}));
     matrix.clear();
     EXPECT_TRUE(matrix.isEmpty());
     EXPECT_EQ(matrix.Cols(), 0U);
@@ -179,15 +227,19 @@
 
 TEST(NMatrix, Calculates) {
     const Matrix a(2, 3, Numbers{1, 2, 3, 4, 5, 6}.data());
-    EXPECT_EQ(elements(a + a), elements(2 * a));
-    EXPECT_EQ(elements(a - a * 0.5), elements(0.5 * a));
+    EXPECT_EQ(table(a + a), table(2 * a));
+    EXPECT_EQ(table(a - a * 0.5), table(0.5 * a));
     // Row dot products: 1 + 4 + 9 = 14, 4 + 10 + 18 = 32 and 16 + 25 + 36 = 77.
-    EXPECT_EQ(elements(a * a.getTranspose()), (Numbers{14, 32, 32, 77}));
+    EXPECT_EQ(table(a * a.getTranspose()), (Table{{14, 32}, {32, 77}}));
+    // In the other order, the products are those of the columns. For example, 1 · 1 + 4 · 4 = 17.
+    EXPECT_EQ(table(a.getTranspose() * a), (Table{{17, 22, 27}, {22, 29, 36}, {27, 36, 45}}));
+    // A column of ones sums up each row, and the sums form a column, too.
+    EXPECT_EQ(table(a * Matrix(3, 1, Numbers{1, 1, 1}.data())), (Table{{6}, {15}}));
     Matrix square = a * a.getTranspose();
     square *= square;
     // For example, 14 · 14 + 32 · 32 = 1220 and 32 · 32 + 77 · 77 = 6953. The product is written
     // over one of its own operands.
-    EXPECT_EQ(elements(square), (Numbers{1220, 2912, 2912, 6953}));
+    EXPECT_EQ(table(square), (Table{{1220, 2912}, {2912, 6953}}));
     // Operands with mismatched shapes give an empty matrix.
     EXPECT_TRUE((a * a).isEmpty());
     EXPECT_TRUE((a + a.getTranspose()).isEmpty());
